Several checks in the audit format tests accept output that is wrong. The CEF outcome check takes its expected name from the program itself. The quoting check for plain lines uses a value with both a quote and an equals sign, so it cannot tell which one caused the quoting. The value-escaping check has a carriage return only directly before a line feed. The test that writes over an earlier line never confirms that the earlier line was written or was longer. Sharpen these checks so that such mistakes fail, without changing the formatter or weakening any existing expectation.

The problem here lies in the tests and not in the formatter. Each weak check has an expectation that a wrong result could also satisfy. I have no sign that the formatter is wrong today, so the new expectations have to describe what it is already documented to do, and they should pass as soon as they are in place.

The clearest case is the loop over the CEF outcomes. It looks for " outcome=" followed by whatever outcomeName returns for the same outcome. The formatter probably calls outcomeName as well, so both sides of the comparison would share any mistake. Suppose outcomeName returned an empty string for Outcome::timedOut. The present expectation shrinks to " outcome=", the record contains that text, and the check passes. With the name spelled out in the test, the expected text is " outcome=timed-out" and the same record fails.

I put the four spellings in a small helper, writtenName, next to the tests. The other option is a third column in the table that the loop walks, but the plain form needs the same names, and a second table would repeat them. The spellings come from the comment on outcomeName in the event header: substituted, resolve-failed, timed-out and no-connection. The helper returns "unknown outcome" after its switch, so an outcome without a spelling cannot quietly match.

The loop then does two things. It compares outcomeName with the spelled name, and it requires the record to end with the outcome instead of merely containing it. A substring search would accept "timed-outs", while a check on the end of the record does not. This relies on the reason key being left out when there is no failure text. The event documents failure as empty unless a resolve failed, and the loop calls login with only an outcome. I expect that rule to hold for all four outcomes, and it is the one point I would confirm first when running the tests.

The plain form deserves the same treatment, so a short test goes through the four outcomes and looks for each spelled name in the line. I use a substring there and not the end of the line, because how the plain form treats an empty failure text is a separate question that this check does not need to answer.

The quoting rule for plain lines says that blanks, quotes or an equals sign cause a value to be quoted. The session value used today, a"b=c, contains both a quote and an equals sign. A formatter that reacted only to quotes would still write it as "a\"b=c" and pass. Given the session a=b, that same formatter would write session=a=b without quotes, and the new check, which expects session="a=b", would fail.

For that reason I add a table with one special character per value: a blank, an equals sign and a quote. Each expected text runs on to " service=", so that the closing quote and the end of the value are pinned too. I also include a-b, which has none of the special characters and must stay bare. Without it, a formatter that quoted every session would satisfy the whole table. The existing check with the combined value stays, because it shows that the two characters work together.

In the CEF value escaping, the present input holds a carriage return followed directly by a line feed. An escaper that recognised only that pair would get it right and still let a lone carriage return through. I check "x\ny" and "x\ry" separately, which have to come out as x, a backslash, the letter n or r, and y. I also check a value that already contains a backslash followed by the letter n. Its backslash must be doubled, so that a reader can tell it apart from a real line feed.

The header side has a similar gap. The comment in that test says that header and value escape differently, and the value check shows the pipe being left alone. Checking that cefHeaderEscape leaves "k=v" unchanged shows the opposite half of that difference: the equals sign is special in a value but not in a header field.

Whole records should show the same rules beyond the failure text. The record in that test has special characters in its version and its reason, and none of its own in the session or instance. I build an event whose session is a=b\c and whose instance is pool|7=x. In the record they have to appear as cs1=a\=b\\c and cs4=pool|7\=x. The neighbouring keys are part of the expected text, so a value that ended early or ran on would be noticed.

The test that reuses a line buffer writes the longer event first and then the shorter one, but it looks at the buffer only after the second write. If the first write left the buffer empty, nothing could survive into the shorter line, and the test would pass without having tested anything. I format all four expected texts up front into strings of their own and compare the buffer after each write. I also assert that the longer text really is longer in both forms. These are ASSERT_GT and not EXPECT_GT, because the rest of the test means little if that condition fails. The order of the writes stays as it is, so the first plain line is still written over a CEF record.

Everything uses functions that the audit headers already declare, together with the matchers these tests already rely on. No expectation becomes looser: where a check is replaced, the new one implies the old. The outcome name in the CEF record is now compared through its literal spelling and through outcomeName as well, so the earlier condition still holds whenever the new ones do.

@@ -26,6 +26,22 @@
                std::move(failure)};
 }
 
+// The written name of each outcome, spelled out here: an expectation built with outcomeName()
+// would follow any mistake in it.
+std::string writtenName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::substituted:
+      return "substituted";
+    case Outcome::resolveFailed:
+      return "resolve-failed";
+    case Outcome::timedOut:
+      return "timed-out";
+    case Outcome::noConnection:
+      return "no-connection";
+  }
+  return "unknown outcome";
+}
+
 TEST(Cef, HeaderCarriesSignatureAndSeverityPerOutcome) {
   const struct {
     Outcome outcome;
@@ -41,7 +57,9 @@
   for (const auto& c : cases) {
     const std::string record = formatCef(login(c.outcome), "1.0.0-7");
     EXPECT_THAT(record, testing::StartsWith(c.header));
-    EXPECT_THAT(record, HasSubstr(" outcome=" + std::string(outcomeName(c.outcome))));
+    EXPECT_EQ(outcomeName(c.outcome), writtenName(c.outcome));
+    // Without a failure text the outcome is the last extension.
+    EXPECT_THAT(record, testing::EndsWith(" outcome=" + writtenName(c.outcome)));
   }
 }
 
@@ -65,13 +83,26 @@
   // breaks as the two characters \r or \n, and leaves a pipe alone.
   EXPECT_EQ(cefHeaderEscape(R"(a|b\c)"), R"(a\|b\\c)");
   EXPECT_EQ(cefHeaderEscape("two\nlines"), "two lines");
+  EXPECT_EQ(cefHeaderEscape("k=v"), "k=v");
   EXPECT_EQ(cefValueEscape("k=v \\ x\r\ny|z"), R"(k\=v \\ x\r\ny|z)");
+  // Each line break is escaped on its own too, and a backslash that happens to stand before an n
+  // stays distinct from a line feed.
+  EXPECT_EQ(cefValueEscape("x\ny"), R"(x\ny)");
+  EXPECT_EQ(cefValueEscape("x\ry"), R"(x\ry)");
+  EXPECT_EQ(cefValueEscape(R"(x\ny)"), R"(x\\ny)");
   // A failure text from the platform goes through the same escaping.
   const std::string record = formatCef(login(Outcome::resolveFailed, "status=unknown placeholder\nnext"), "1|0");
   // The version is a header field, so its pipe has to be escaped or it would shift every field
   // after it.
   EXPECT_THAT(record, HasSubstr("|1\\|0|101|"));
   EXPECT_THAT(record, testing::EndsWith(R"( outcome=resolve-failed reason=status\=unknown placeholder\nnext)"));
+  // So do the session and the instance.
+  Event odd = login(Outcome::timedOut);
+  odd.sessionID = R"(a=b\c)";
+  odd.instance = "pool|7=x";
+  const std::string oddRecord = formatCef(odd, "1.0.0-7");
+  EXPECT_THAT(oddRecord, HasSubstr(R"( cs1=a\=b\\c cs2Label=service )"));
+  EXPECT_THAT(oddRecord, HasSubstr(R"( cs4=pool|7\=x outcome=timed-out)"));
 }
 
 TEST(Plain, KeyValuePairsQuotedWhereNeeded) {
@@ -90,6 +121,32 @@
   EXPECT_THAT(line, Not(HasSubstr("PH7q2x")));
 }
 
+// One special character per value, so that no character can hide behind another that forces
+// the quoting; the last value has none and stays bare.
+TEST(Plain, EachSpecialCharacterForcesQuotingOnItsOwn) {
+  const struct {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"a b", R"("a b")"},
+      {"a=b", R"("a=b")"},
+      {"a\"b", R"("a\"b")"},
+      {"a-b", "a-b"},
+  };
+  for (const auto& c : cases) {
+    Event event = login(Outcome::substituted);
+    event.sessionID = c.value;
+    EXPECT_THAT(formatPlain(event), HasSubstr(" session=" + c.written + " service="));
+  }
+}
+
+TEST(Plain, WritesTheNameOfEachOutcome) {
+  for (const Outcome outcome :
+       {Outcome::substituted, Outcome::resolveFailed, Outcome::timedOut, Outcome::noConnection}) {
+    EXPECT_THAT(formatPlain(login(outcome)), HasSubstr(" outcome=" + writtenName(outcome)));
+  }
+}
+
 TEST(Plain, AnUnparsableUriKeepsOnlyItsPathPart) {
   Event event = login(Outcome::substituted);
   // The spaces keep this from parsing as a URI, so scheme and host come out empty. The text is
@@ -105,13 +162,22 @@
   // Only this event has a failure text, so its line is longer and ends in a reason that the
   // shorter event would expose if any of it stayed in the buffer.
   const Event longer = login(Outcome::resolveFailed, "Error resolving credentials: a long reason from the platform");
+  const std::string shorterCef = formatCef(shorter, "1.0.0-7");
+  const std::string longerCef = formatCef(longer, "1.0.0-7");
+  const std::string shorterPlain = formatPlain(shorter);
+  const std::string longerPlain = formatPlain(longer);
+  // Only an earlier line that really is longer has an end that could survive.
+  ASSERT_GT(longerCef.size(), shorterCef.size());
+  ASSERT_GT(longerPlain.size(), shorterPlain.size());
   std::string line;
   writeCef(longer, "1.0.0-7", line);
+  EXPECT_EQ(line, longerCef);
   writeCef(shorter, "1.0.0-7", line);
-  EXPECT_EQ(line, formatCef(shorter, "1.0.0-7"));
+  EXPECT_EQ(line, shorterCef);
   writePlain(longer, line);
+  EXPECT_EQ(line, longerPlain);
   writePlain(shorter, line);
-  EXPECT_EQ(line, formatPlain(shorter));
+  EXPECT_EQ(line, shorterPlain);
 }
 
 }  // namespace
